An RLE8 picture whose header leaves the image size at 0 is read only as far as its unpacked rows would reach. Runs can take more bytes than that, so such a picture either loads with its last rows blank or is refused as damaged although the file is sound. ParseDib should read these runs up to their end-of-picture mark, or to the end of the file when there is no mark. The stored bits and image size should cover just those bytes, and damage anywhere in them should refuse the file. Pictures that state their image size should load as they do today.

The fault is in how ParseDib chooses the number of bytes for a run-compressed picture. When `info.image_size` is 0, the code substitutes `padded`, which is the row stride times the row count, and takes the smaller of that and what the file still holds. For uncompressed rows `padded` is the exact size. For runs it is only a guess, and it is wrong whenever the compressed stream is longer than the rows it describes. That happens easily, because an encoded run of one pixel costs two bytes, and line ends and the final mark cost two more each.

Take a picture 4 pixels wide and 2 rows high, with image size 0 and every pixel different. Each row is four runs of one pixel plus a two-byte escape, so the stream is 20 bytes, while `padded` is 8. The present lines keep 8 bytes, which are the four runs of the bottom row. WalkRle8 accepts them, because a stream may end without its end-of-picture mark. The top row is then lost without any error, and UnpackDib leaves it at 0, since dib.h says that pixels skipped by runs are 0.

The other outcome is a refusal. A picture 8 pixels wide and 1 row high can be stored as one literal run: 2 bytes of escape, 8 pixels and a 2-byte mark, 12 bytes in all. `padded` is again 8, so the cut falls inside the literal. The walk reports a literal cut short and ParseDib returns null for a sound file. Under the new lines the first picture keeps all 20 bytes and the second keeps all 12, and both walks succeed.

I considered replacing `padded` with a larger worst-case estimate. No such bound is reliable, because a move escape can step by nothing and be repeated any number of times without leaving the picture. The stream itself says where it stops, and the walk that validates it already finds that point. So for runs without a stated size I hand the walk everything from `bits_start` to the end of the file, and let it report how many bytes the stream takes.

For that, WalkRle8 gains an optional `length` pointer. It starts out as the full data size, which is the right answer when there is no mark, and becomes `i` when the mark is reached, because `i` already stands behind the mark there. The default of `nullptr` means that calls which only want the pieces stay valid as they are. The alternative was a second small scanner just for the length, but then two functions would have to agree on how escapes and literal padding are stepped over.

After a successful walk, ParseDib shrinks `bits` to that length, but only when the header gave no size. A file may carry other bytes behind the picture, and they should not be kept as pixel data. With two stray bytes after the 20-byte stream, `available` is 22 and the stored bits are still 20 bytes. dib.h promises that `bits` holds `header.image_size` bytes, so I set `image_size` from the final vector size after the shrinking. A stated image size still gives the smaller of that size and the available bytes, and uncompressed rows still need all of `padded`.

There are two consequences to accept. Runs without a size that go wrong after the first `padded` bytes are now refused, where the cut used to hide the damage. Also, without a mark I cannot tell runs from unrelated trailing bytes, so such bytes are read as runs up to the end of the file. The present code has the same ambiguity within its first `padded` bytes, and reading on is the only way to get a long unmarked stream whole.

Tests should pin down both example pictures with image size 0, comparing every unpacked pixel. They should also check that stray bytes behind the mark leave `bits.size()` and `image_size` at the stream's own length, that a long stream without a mark loads when the file ends with it, and that a run leaving the picture beyond the first `padded` bytes gives null. One case with a stated image size should confirm that its bits keep that size.

@@ -36,9 +36,12 @@
 // ends inside a run (a count without its value, a literal cut short) or an
 // escape (a lone 0, a move without its two steps). The stream may end
 // without its end-of-picture mark, and a literal run at its very end
-// without its padding byte.
+// without its padding byte. `length`, when given, receives the bytes the
+// stream takes: up to and including its end-of-picture mark, or all of
+// `data` when it has none. It means nothing when the walk fails.
 template <typename Data, typename Piece>
-bool WalkRle8(Data& data, int64_t width, int64_t rows, Piece piece) {
+bool WalkRle8(Data& data, int64_t width, int64_t rows, Piece piece, size_t* length = nullptr) {
+    if (length != nullptr) *length = data.size();
     size_t i = 0;
     int64_t x = 0, y = 0;
     while (i + 1 < data.size()) {
@@ -54,6 +57,8 @@
             x = 0;
             ++y;
         } else if (value == kRleEndOfBitmap) {
+            // i already stands behind the mark.
+            if (length != nullptr) *length = i;
             return true;
         } else if (value == kRleDelta) {
             if (data.size() - i < 2) return false;
@@ -189,20 +194,32 @@
 
     // The bits start at the file header's offset when it gives one, else
     // right behind the colour table. Rows are padded to 4 bytes and must all
-    // be there; runs take the image-size bytes, as far as the file goes.
+    // be there; runs take the image-size bytes, as far as the file goes. With
+    // no image size they go on to their end-of-picture mark, or to the end of
+    // the file without one: runs can be longer than the rows they unpack to,
+    // as a run of a single pixel takes two bytes.
     const uint64_t bits_start = bits_offset != 0 ? bits_offset : table_end;
     if (bits_start > size) return nullptr;
     const uint64_t padded =
         uint64_t(FileStride(info.width, info.bit_count)) * uint64_t(dib->Rows());
+    const uint64_t available = size - bits_start;
+    const bool sized_runs = runs && info.image_size != 0;
     uint64_t needed = padded;
-    if (runs)
-        needed =
-            std::min<uint64_t>(info.image_size != 0 ? info.image_size : padded, size - bits_start);
-    if (size - bits_start < needed) return nullptr;
-    info.image_size = static_cast<uint32_t>(needed);
+    if (sized_runs) {
+        needed = std::min<uint64_t>(info.image_size, available);
+    } else if (runs) {
+        needed = available;
+    }
+    if (available < needed) return nullptr;
     dib->bits.assign(data + bits_start, data + bits_start + needed);
-    const auto nothing = [](int64_t, int64_t, uint8_t, size_t, bool) {};
-    if (runs && !WalkRle8(dib->bits, info.width, dib->Rows(), nothing)) return nullptr;
+    if (runs) {
+        const auto nothing = [](int64_t, int64_t, uint8_t, size_t, bool) {};
+        size_t length = 0;
+        if (!WalkRle8(dib->bits, info.width, dib->Rows(), nothing, &length)) return nullptr;
+        // Whatever the file holds behind the mark is not part of the picture.
+        if (!sized_runs) dib->bits.resize(length);
+    }
+    info.image_size = static_cast<uint32_t>(dib->bits.size());
     return dib;
 }
 
